The elevator trim indicator's plates have tick marks but no figures, so a trim setting can only be read by counting ticks from neutral. Put figures on the scale of both the day and lit plates, at neutral, half and full trim each way. Count in tenths of full trim without a sign, since the plate already says NOSE DOWN and NOSE UP. The existing marks should stay as they are.

The plate's scale runs from -1 to 1 and has two sets of ticks: short ones every 0.1 and longer ones every 0.5. Neither has a figure beside it. With the pointer at -0.7, the pilot has to find the neutral mark or a long tick and count short ticks from there. That makes it awkward to set or call out a particular amount of trim, although the marks are already fine enough for it.

The toolkit has draw_linear_numerals, which takes the same LinearScale as the ticks, so the figures land at the same values as the marks by construction. Placing each one by hand with text_centred would mean repeating the position arithmetic. The labels do need some care, because the default labeller, whole_number, is made for whole values. It cannot express -0.5 or 0.5, and it would presumably put a minus sign on the nose down end. I therefore add a small labeller, trim_tenths, which takes the absolute value, multiplies it by 10 and passes the result to whole_number. Dropping the sign loses nothing, because NOSE DOWN at the top and NOSE UP at the bottom give the direction.

As an example, the value -0.5 has only a long tick today. With the figures it also gets a "5", and so does 0.5. The values -1 and 1 both get "10", and 0 gets "0". The figures go only at the long ticks, because labelling each 0.1 step would crowd the scale. The ticks and figures share MAJOR_STEP, so the two cannot drift apart. MAJOR_LENGTH holds the old length of 20 and is negated in the call, so the long ticks come out as before.

Horizontal room is the main constraint. SCALE_X is 78, so the long ticks end at 98 and the neutral mark ends at 106. With FIGURE_OFFSET at 34 the figures are centred on 112. At size 11 a "10" is roughly 12 pixels wide, so it covers about 106 to 118 on a plate 130 pixels wide. The "0" is about half that width and clears the end of the neutral mark by a few pixels. The offset is negative in the call for the same reason as the tick lengths: negative means to the right of the line, which probably keeps the figures clear of the pointer, since its tip meets the line from the left. I draw them straight after the ticks, while the ink colour is still set, so they match the marks in either look and the accent colour stays reserved for neutral.

A test should pin down the labels: -1, -0.5, 0, 0.5 and 1 must give "10", "5", "0", "5" and "10". It is also worth rendering both plates at picture scale 1 and 2 and looking at the area right of the long ticks, to confirm that the figures touch neither the marks nor the other lettering. Any check that compares the plates with stored pictures would need new ones, because the plates do change visibly.

@@ -1,12 +1,31 @@
 // Pictures of the cockpit's elevator trim indicator: day and lit plates with the upright scale,
-// NOSE DOWN at the top and NOSE UP at the bottom, and the day and lit pointers.
+// NOSE DOWN at the top and NOSE UP at the bottom, figured in tenths of full trim either side of
+// neutral, and the day and lit pointers.
 #include "artset.h"
+
+#include <cmath>
+#include <string>
+
 #include "gauges/cockpit/trim/trim_art.h"
 #include "toolkit/toolkit.h"
 
 namespace {
 
 using namespace cockpit_trim;
+
+// The long ticks, each with a figure beyond its end.
+constexpr double MAJOR_STEP = 0.5;
+constexpr double MAJOR_LENGTH = 20;
+// From the scale's line to the figures' centres: clear of the neutral mark, which reaches
+// further out than the long ticks.
+constexpr double FIGURE_OFFSET = 34;
+constexpr double FIGURE_SIZE = 11;
+
+// The figure at a reading of -1 .. 1: tenths of full trim, 10 at either end and 0 at neutral.
+// Without a sign, as the lettering at the ends gives the direction.
+std::string trim_tenths(double reading) {
+    return art::whole_number(std::abs(reading) * 10);
+}
 
 void make_face(art::Output& out, const art::Look& look, unsigned number) {
     art::Picture face(FACE_WIDTH, FACE_HEIGHT);
@@ -23,7 +42,9 @@
     art::set_colour(cr, look.ink);
     art::stroke_line(cr, scale.position(-1), scale.position(1), 2);
     art::draw_linear_ticks(cr, scale, -1, 1, 0.1, -10, 2);  // to the right of the line
-    art::draw_linear_ticks(cr, scale, -1, 1, 0.5, -20, 3);
+    art::draw_linear_ticks(cr, scale, -1, 1, MAJOR_STEP, -MAJOR_LENGTH, 3);
+    // Figures on the same side, in the same ink as the ticks.
+    art::draw_linear_numerals(cr, scale, -1, 1, MAJOR_STEP, -FIGURE_OFFSET, FIGURE_SIZE, trim_tenths);
     // Neutral, in the accent colour.
     art::set_colour(cr, look.accent);
     art::stroke_line(cr, scale.position(0), {SCALE_X + 28.0, double(SCALE_MIDDLE_Y)}, 4);
